The converter command-line tests leave a temporary folder behind after every run. Each test function or data row gets a fresh folder, but a folder is only removed when the next one is set up, so the last one stays on disk with its files. Each test function and data row should leave no folder behind, and the test should fail if its folder cannot be removed. A temporary folder that cannot be created should also be reported as such at the start of the test, rather than surfacing later as a puzzling mismatch. All existing checks stay.

The fixture keeps its working folder in `m_dir`, a plain `QTemporaryDir*` that starts as `nullptr`. `init()` deletes the previous object and creates a new one. Deleting a `QTemporaryDir` also removes the folder and its files, so this gives every test function and every data row an empty place to work in. The weak point is that the only `delete` sits at the start of the next `init()`.

Qt Test calls `init()` before each function or row, and nothing calls it after the last one. Take a run of two rows. The first `init()` deletes a null pointer and makes folder A, and the second deletes A and makes folder B. Then the run ends, and a raw pointer frees nothing when its owner goes away, so B stays in the system's temporary directory. With removal after each row, A is gone before B is made, and B is gone before the run ends. A developer who runs a single row leaks the one folder that run makes. For the hostile-source row that uses a sparse file, that means a file of 65 MB nominal size.

The fixture also ignores a second failure. Constructing a `QTemporaryDir` always yields an object, even if the folder could not be created, for example because the temporary directory is full or not writable. In that state `filePath()` returns an empty string, so `path("a.lrc")` is empty and `put()` writes to no usable place. The test then fails at some status or byte comparison that says nothing about the real cause. If `init()` checks `isValid()` and includes `errorString()` in the failure message, the test stops there with the reason. Qt Test does not run the test function when `init()` has failed, so the misleading comparison never happens.

For the removal I use Qt Test's `cleanup()` slot, the counterpart of `init()`. Making `m_dir` a `std::unique_ptr` and doing nothing else would be a smaller change and would also stop the leak, because the last folder would go when the test object is destroyed. However, removal in a destructor has no result that a test can check. In `cleanup()` I can call `remove()` explicitly and verify its return value, and a failure is then attributed to the row that left the folder behind.

I still want the `unique_ptr`, because it states the ownership in the type and covers the path where `cleanup()` does not run. Whether Qt Test calls `cleanup()` after a failed `init()` may depend on the Qt version, so I rely on neither behaviour. If it is skipped, the next assignment in `init()` releases the old object. If it is called, `remove()` would return false for a folder that never existed, so `cleanup()` returns early when the object is not valid and the row does not get a second, misleading failure.

`cleanup()` moves the pointer out of the member before it checks anything. `QVERIFY2` returns from the function on failure, and this order leaves `m_dir` empty in that case too. The local object's destructor runs afterwards and tries the removal again, which is harmless when the folder is already gone.

This has a side effect on `_data` functions, which run before the `init()` of their rows. Today a `_data` function that wrongly calls `path()` gets a null pointer only before the first `init()`, and later it silently gets the folder of the previous test. Once `cleanup()` empties the member, the pointer is null in both cases, so the mistake shows up at once. The comment above the member has to describe this new lifetime.

`path()` and `put()` keep their signatures, since `m_dir->filePath(name)` reads the same through a `unique_ptr`, and the tests that call them need no change. The new headers are `<memory>` and `<utility>`, the latter for `std::move`. No separate test is needed, because the `remove()` check runs after every function and row and itself pins the behaviour down. It should pass for the fifo and the symlinks some rows create, since recursive removal unlinks such entries without following them.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "cli/convertcli.h"
 #include "convert/subtitledocument.h"
@@ -30,6 +32,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void init();
+    void cleanup();
     void refusesWrongUsage_data();
     void refusesWrongUsage();
     void convertsOneFile();
@@ -52,10 +55,10 @@
     void settlesNegativeTimesOfEveryFormat();
 
   private:
-    // Replaced by init() before each test function and each data row, so path() and put() work
-    // only from then on. A _data function runs before the init() of its rows and must not use
-    // them.
-    QTemporaryDir* m_dir = nullptr;
+    // Made by init() before each test function and each data row and given up by cleanup() after
+    // it, so path() and put() work only in between. A _data function runs before the init() of
+    // its rows, when the pointer is null, and must not use them.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Returns the full path, so a call can stand directly in an argument list.
     QString put(const QString& name, const QByteArray& bytes) {
@@ -65,10 +68,24 @@
 };
 
 void TstConvertCli::init() {
-    // Deleting the old folder object removes its files too, so no row sees another's output; on
-    // the first call the pointer is null and delete does nothing.
-    delete m_dir;
-    m_dir = new QTemporaryDir;
+    m_dir = std::make_unique<QTemporaryDir>();
+    // The object exists even when no folder could be made on the disk. Every path() would then be
+    // empty, and the test would fail later on some output without a word about the cause.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + m_dir->errorString()));
+}
+
+// Removes the folder with all its files, so no row sees another's output. It is done here and not
+// in the next init() because no init() follows the last row, whose folder would stay on the disk.
+void TstConvertCli::cleanup() {
+    // Taken out of the member first: a failed check returns at once, and the old folder must not
+    // be within reach of path() after that either.
+    const std::unique_ptr<QTemporaryDir> dir = std::move(m_dir);
+    // A folder that was never made has been reported by init(), and remove() would return false
+    // for it.
+    if (!dir->isValid()) return;
+    // Called by name because the destructor, which removes the folder too, cannot report a failure.
+    QVERIFY2(dir->remove(), qPrintable(QStringLiteral("folder not removed: ") + dir->path()));
 }
 
 // The files named in these rows are never created, yet status 2 is expected and not 1: wrong usage
